The three-context test for the render context saves the thread's context block by hand and restores it only on its last lines. If the frame wait in the loop fails, the test returns early, and the block keeps pointing at contexts that no longer exist. Any later test in the same process then starts from dangling pointers, which hides the real failure. The contexts should be stopped and the block put back however the test ends, without bookkeeping spread through its body. Please also cover the case where a scope is left while the render thread still runs.

The test plays the part of the owner: it builds the gameplay, render and generation contexts, links them, fills the calling thread's context block, runs three frames, then stops everything. All of that bookkeeping sits in the test body. The variable `saved` is taken before the contexts exist, and the assignment that puts it back comes after the inner scope has closed. Between those two points the block holds the addresses of local objects.

The weakness is the `ASSERT_TRUE` inside the frame loop. A failed `ASSERT_TRUE` returns from the test function, so everything after the loop is skipped: the `StopContexts` call, the line that makes `render` current, and the assignment from `saved`. C++ still destroys the locals on that return, but no destructor in the present code knows about the block. Save and restore written as two plain statements are only safe when control always reaches the second one, and here it does not.

Take a failure in the first pass, where `frame` is 0 and `render.IsFrameDone()` stays false until `QVWaitUntil` gives up. Under the present lines the function returns with the block still holding `&gameplay, &gameplay, &render, &generation`, and all four pointers refer to destroyed objects. `QVContext::GetCurrentContext()` then hands the old gameplay address to whoever asks next on that thread. With the new lines the same failure returns through the destructor of `OwnedContexts`, and the block ends up with the contents it had before the scope was entered.

The block matters beyond this test, because `QVMessage::Send` picks its target from the calling thread's block. If another test runs later in the same process and sends a message before filling the block itself, it would post to a dead context. That second failure would probably look unrelated to the first one, which is the kind of confusion a test suite should avoid.

The clearer idiom is to tie the teardown to scope. I use two small types in the anonymous namespace. `ContextBlockRestorer` copies the block when it is made and assigns the copy back when it is destroyed. `OwnedContexts` holds the subsystems and the three contexts, links them and fills the block in its constructor, and stops the contexts in its destructor.

Member order carries the correctness of this, so I state it in a comment. Members are destroyed in reverse order of declaration. With the restorer declared first, the generation, render and gameplay contexts go first, then the subsystems, and only then is the block put back. That is the order the test has today on its successful path, where the inner scope closes before `saved` is assigned. Restoring the block in the body of the `OwnedContexts` destructor would be wrong, because that body runs before any member is destroyed, so the contexts would be torn down with the old block in place.

The present code also sets `mpCurrent` to `&render` just before the contexts are destroyed, so that they do not go with the gameplay context still current. I keep that assignment in the destructor of `OwnedContexts`, after the stop, so the destructors of the contexts see the same current context as before. On the early return this assignment is skipped today; with the new lines it happens there too.

A smaller alternative is to swap `ASSERT_TRUE` for `EXPECT_TRUE` in the loop. I reject it because the loop would then go on to `EndFrame` and `SetFrameGo` without the render frame being done, and up to two more waits would have to time out. It would also leave the restore dependent on nobody ever adding another early return. Another option is to replace the loop body with `QVContext::RunOwnerFrame`, which does a similar hand-over. That call brings its own wait, though, so the test would lose its explicit check with a deadline.

The test still has to stop the contexts itself, because it checks that neither `mRender` nor `mGeneration` has a thread afterwards. It calls `Stop()` for that, and the destructor calls `Stop()` again. This is harmless: `StopThread` logs and waits only while the context is running, and the first call has cleared that state. The contexts' own destructors already rely on the same property, since they call `StopThread` too. The log should therefore still contain a single stop line per context.

The linking loop becomes easier to read as well. Today it needs three `static_cast`s inside a braced list so that the element type can be deduced as `QVContext*`. An array declared as `QVContext* const` gives the element type once, and the derived pointers convert implicitly. In the test body the contexts become `contexts.mGameplay`, `contexts.mRender` and `contexts.mGeneration`, while the sequence of calls in each frame stays the same.

The new behaviour deserves its own case, because the long test only reaches the early path when something is already broken. The added test remembers the current context, makes an `OwnedContexts`, starts the render thread and waits until a render frame is done. It then leaves the scope without calling `Stop()`. Afterwards it expects exactly one "RenderContext Stop" line in the log and the same current context as at the start. I start only the render thread there, because one running thread is enough to show that the scope stops what was left running.

That test deliberately does not check a stop line for the gameplay context. The gameplay context has no thread and runs no frame in it, and whether it counts as running at that point is a detail the new case does not need to fix. The change stays within the test code, so no production behaviour is affected. The build needs no new header either, because every type the helpers hold is one the test already uses.

@@ -41,6 +41,40 @@
         count += report.text == inText ? 1 : 0;
     return count;
 }
+
+// Keeps a copy of the calling thread's context block and puts it back at the end of its life.
+struct ContextBlockRestorer
+{
+    const QVContextBlock mSaved = QVContextBlock::GetForThread();
+    ~ContextBlockRestorer() { QVContextBlock::GetForThread() = mSaved; }
+};
+
+// The three contexts as their owner holds them: linked, and entered in the calling thread's
+// block with the gameplay context current. However the scope ends, they are stopped and
+// destroyed, and the block gets back what it held before.
+struct OwnedContexts
+{
+    OwnedContexts()
+    {
+        QVContext* const contexts[] = {&mGameplay, &mRender, &mGeneration};
+        for (QVContext* context : contexts)
+            context->SetContexts(&mGameplay, &mRender, &mGeneration);
+        QVContextBlock::GetForThread() = QVContextBlock{&mGameplay, &mGameplay, &mRender, &mGeneration};
+    }
+    ~OwnedContexts()
+    {
+        Stop();
+        QVContextBlock::GetForThread().mpCurrent = &mRender; // not the gameplay context while they go
+    }
+    void Stop() { QVContext::StopContexts({&mGameplay, &mRender, &mGeneration}); }
+
+    // Declared first, so that the block is put back after the contexts are gone.
+    ContextBlockRestorer mRestorer;
+    QVGameSubsystems mSubsystems;
+    QVGameplayContext mGameplay{mSubsystems};
+    QVRenderContext mRender;
+    QVGenerationContext mGeneration;
+};
 } // namespace
 
 TEST(QVRenderContext, IsKindOneNamedRenderAndNotPaced)
@@ -57,33 +91,24 @@
 {
     QVLogCapture log;
     QVReportRecorder recorder;
-    const QVContextBlock saved = QVContextBlock::GetForThread();
     {
-        QVGameSubsystems subsystems;
-        QVGameplayContext gameplay(subsystems);
-        QVRenderContext render;
-        QVGenerationContext generation;
-        for (QVContext* context : {static_cast<QVContext*>(&gameplay), static_cast<QVContext*>(&render),
-                                   static_cast<QVContext*>(&generation)})
-            context->SetContexts(&gameplay, &render, &generation);
-        QVContextBlock& block = QVContextBlock::GetForThread();
-        block = QVContextBlock{&gameplay, &gameplay, &render, &generation};
-        EXPECT_EQ(QVContext::GetCurrentContext(), &gameplay);
+        OwnedContexts contexts;
+        EXPECT_EQ(QVContext::GetCurrentContext(), &contexts.mGameplay);
 
-        render.StartThread();
-        generation.StartThread();
+        contexts.mRender.StartThread();
+        contexts.mGeneration.StartThread();
 
         // Main-thread frames in lock-step with the render thread.
         for (int frame = 0; frame < 3; ++frame)
         {
             QVMessage::Acquire("QV_MSG_TEST_TO_RENDER")->Send(QVContext::QV_KIND_RENDER);
             QVMessage::Acquire("QV_MSG_TEST_TO_GENERATION")->Send(QVContext::QV_KIND_GENERATION);
-            gameplay.BeginFrame();
-            gameplay.RunFrame(false);
-            ASSERT_TRUE(QVWaitUntil([&] { return render.IsFrameDone(); }));
-            gameplay.EndFrame();
-            render.TakeIncomingMessages();
-            render.SetFrameGo();
+            contexts.mGameplay.BeginFrame();
+            contexts.mGameplay.RunFrame(false);
+            ASSERT_TRUE(QVWaitUntil([&] { return contexts.mRender.IsFrameDone(); }));
+            contexts.mGameplay.EndFrame();
+            contexts.mRender.TakeIncomingMessages();
+            contexts.mRender.SetFrameGo();
         }
 
         // Each thread names itself once it runs: the generation thread, which no frame waits for,
@@ -101,12 +126,10 @@
         // which a frame-done flag left from the frame before may not have waited for.
         EXPECT_TRUE(QVWaitUntil([&] { return CountReports(recorder, kToRender) >= 2; }));
 
-        QVContext::StopContexts({&gameplay, &render, &generation});
-        EXPECT_FALSE(render.HasThread());
-        EXPECT_FALSE(generation.HasThread());
-        block.mpCurrent = &render; // the owner destroys each context as the current one
+        contexts.Stop();
+        EXPECT_FALSE(contexts.mRender.HasThread());
+        EXPECT_FALSE(contexts.mGeneration.HasThread());
     }
-    QVContextBlock::GetForThread() = saved;
 
     EXPECT_EQ(log.Count("RenderContext Thread Start"), 1);
     EXPECT_EQ(log.Count("GenerationContext Thread Start"), 1);
@@ -121,3 +144,18 @@
     EXPECT_LE(toRender, 3);
     EXPECT_LE(toGeneration, 3);
 }
+
+// A test that returns early, at a failed ASSERT, leaves the scope with the thread running.
+TEST(QVRenderContext, LeavingTheScopeStopsTheThreadAndPutsTheBlockBack)
+{
+    QVLogCapture log;
+    const QVContext* const before = QVContext::GetCurrentContext();
+    {
+        OwnedContexts contexts;
+        contexts.mRender.StartThread();
+        EXPECT_TRUE(QVWaitUntil([&] { return contexts.mRender.IsFrameDone(); }));
+        EXPECT_TRUE(contexts.mRender.HasThread());
+    }
+    EXPECT_EQ(log.Count("RenderContext Stop"), 1);
+    EXPECT_EQ(QVContext::GetCurrentContext(), before);
+}
